The Hex tests pin most members with a few hand-picked values, so a mistake at a limit can pass them. Byte and word splitting, base-2 text, the hex digit check, hex text widths, 16-bit arithmetic and the single bits of a mask need checks at and around their limits. Refused 16-bit operands need checks on either side, and operands exactly at their limit should be shown to cause no beep and no box. The operand error test must also restore the former beep observer when a call throws something unexpected. Existing checks stay.

The checks around the places I want to touch are mostly single examples. `LoWord` is tried with -1 and 0x12345678, `IsHex` with two good texts and a short list of bad ones, and `HEX16DEC_Mpy` with 300 * 300 and 65535 * 65535. Each example is sensible, but what these members do is defined by limits: bit 7 against bit 8, bit 15 against bit 16, 65535 against 65536, a product below 2^31 against one above it. An error of one at such a limit is easy to make, and a value in the middle of the range does not reveal it.

Multiplication shows this best. At present the checks say that 300 * 300 gives 24464 and that 65535 * 65535 raises `errOverflow`. The first product is 90000 and the second is 4294836225, so an overflow limit placed wrongly anywhere between those two satisfies both checks. With 46340 and 46341 among the operands, that gap closes to a narrow band around 2^31. The product 46340 * 46340 is 2147395600, which still fits, and the expected answer is 43024. The product 46341 * 46341 is 2147488281, which is above `INT32_MAX`, so the expected outcome is the overflow error and not 4633, the remainder a wider multiplication would give.

For the arithmetic I prefer a small list of operands crossed with itself to a longer list of single examples. The expected values for `HEX16DEC_Add` and `HEX16DEC_Sub` are plain `int32_t` expressions reduced modulo 65536, and they cannot overflow for operands up to 65535. For `HEX16DEC_Mpy` the test forms the product in `int64_t` and then decides whether to expect a number or the error. The model is simple enough to be trusted by reading it, and it does not copy the way the member probably computes its result.

For bytes and words I choose the opposite form, a table with the four expected parts written out. A model made of shifts and masks would look very much like the members themselves, so the same slip could sit on both sides. The row for 0x8000 says that the upper byte is 0x80 and the upper word is 0, which catches a sign extension from 16 bits. The row for 0x10000 has only the upper word set, so it catches a byte or lower word that lets bit 16 through. The `INT32_MIN` row wants 0x8000 from `HiWord` and 0 from the other three members.

The base-2 reader already has the important failure, a one followed by 31 zeros, and a text with harmless leading zeros. What I miss there is every position below that limit. A loop over bits 0 to 30 reads a one followed by that many zeros, and then a run of ones ending at the same bit. For bit 30 the run has 31 ones and must give `INT32_MAX`, the largest value that fits.

A related case is a text of 32 digits in groups of four with blanks between them. The header says that characters other than "0" and "1" are skipped, so blanks must not use up a bit position. The text "0111 1111 1111 1111 1111 1111 1111 1111" is 39 characters long and still has to give `INT32_MAX`. A reader that counted characters instead of digits would place the later ones too high, and this check would fail.

`IsHex` can be checked for single bytes almost exhaustively, because there are only 256 of them. The present list of refused texts contains "1G" and a blank, but not the neighbours of the digit and letter ranges, such as '/', ':', '@' or 'g'. I compare the answer for each byte from 1 to 255 with membership in a string of the 22 accepted characters. I leave out the zero byte, since I find no statement of what the member promises for it, and a test should not invent a promise.

The text functions treat the width as a minimum, so the interesting value is the one where the text outgrows it. `Int2Hex(0xFFFF)` fills its four places exactly and `Int2Hex(0x10000)` needs five. `Byte2Hex` has the same step between 255 and 256. The ends of the argument types belong here as well: the header promises two's complement of the argument's width, so `INT32_MIN` gives eight digits from `Int2Hex` and `INT16_MIN` gives "8000" from `Byte2Hex`.

The round trip from number to text and back covers seven values at width 1. The 16-bit range is small enough to walk completely, so I read back each value from 0 to 65535 at width 4 through `HEX16DEC_Hex2Dec`, and each byte at width 2. The length is checked too, because a text without its padding would still read back correctly. These loops use `ASSERT_EQ`, since a broken conversion would otherwise print tens of thousands of failures that all say the same thing.

The operand error test has a weakness of its own. It installs a beep observer whose lambda refers to `beeps` and `rec`, both local to the loop pass, and it puts the former observer back by a plain statement after the call. `Raises` catches only the library's `Error`. If a call let a `std::out_of_range` escape, for example, that statement would be skipped, and the observer would keep referring to destroyed objects. The next beep in the same process would then be undefined behaviour, in a test that has nothing to do with the fault.

`BoxRecorder` already solves the same problem for message boxes by restoring the handler in its destructor. I therefore let a small `ReportRecorder` derive from it and treat the beep observer in the same way. With the same stray `std::out_of_range`, stack unwinding runs the destructor, the former observer returns, and the failure stays in the test that caused it. Deriving also keeps `rec.boxes` as it is for the checks that follow, and the copy operations stay deleted through the base class. A try block inside the loop would also work, but it would have to be repeated wherever beeps are recorded.

The same table of refused operands gains the remaining sides: a negative and a too large value for either operand of the three arithmetic members. One of them is `HEX16DEC_Mpy(65536, 0)`. Its product is 0, so a check made on the product alone would accept it, while the header limits the operands themselves to 0..65535. Each new row goes through the same loop, so the source, the message, the single beep before the box and the box's title are all checked for it.

The recorder then makes the opposite statement cheap to test. A report that appears for a legal operand would annoy a user, yet a check of the returned number alone would not notice it. The new test calls the members at the last accepted values, such as 65535 + 65535 with the answer 65534, the text "7FFFFFFF", and the byte value 255. Then it expects both recorded lists to be empty. I keep the product overflow out of this test, because the header promises the box for operand errors, and I would have to check whether an overflowing product shows one.

For the masks, the present lines count the bits of `INT32_MIN | 0x101` and a few other values. I add a pass over all 32 bits that sets each one in an empty register and clears it in a full one, with expected counts of 1 and 31. The mask is shifted as an unsigned number and then converted, so bit 31 takes the same path as the others. The comparison with `~mask` matters as much as the count, because clearing the wrong bit also leaves 31 bits set. The members themselves need no change for any of this, since the expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Bytes and words, hexadecimal and base-2 texts, 16-bit register arithmetic, bit masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,6 +22,18 @@
 // The tests create no helper object of their own; each call goes through the reference that
 // detail::Internal hands out.
 clsUtil__Hex& Hex() { return detail::Internal<clsUtil__Hex>(); }
+
+// Records the boxes and the beeps of a report, each beep request with the number of boxes shown before it.
+struct ReportRecorder : BoxRecorder {
+  std::vector<std::tuple<int16_t, int32_t, size_t>> beeps;
+  detail::BipObserver oldBip;
+  ReportRecorder() {
+    oldBip = detail::SetBipObserver([this](int16_t n, int32_t d) { beeps.emplace_back(n, d, boxes.size()); });
+  }
+  // The observer refers to this object, so the former one must be put back before the object is gone, also
+  // when a call leaves the test with an unexpected exception.
+  ~ReportRecorder() { detail::SetBipObserver(oldBip); }
+};
 
 }  // namespace
 
@@ -38,6 +51,25 @@
   EXPECT_EQ(Hex().HiWord(INT32_MIN), 0x8000);
   EXPECT_EQ(Hex().LoWord(-1), 65535);
   EXPECT_EQ(Hex().LoWord(0x12345678), 0x5678);
+  // Values next to the byte and word limits, each split by all four members.
+  struct Case {
+    int32_t value, hiByte, loByte, hiWord, loWord;
+  } cases[] = {
+      {0xFF, 0, 0xFF, 0, 0xFF},
+      {0x100, 1, 0, 0, 0x100},
+      {0x8000, 0x80, 0, 0, 0x8000},
+      {0xFFFF, 0xFF, 0xFF, 0, 0xFFFF},
+      {0x10000, 0, 0, 1, 0},
+      {INT32_MAX, 0xFF, 0xFF, 0x7FFF, 0xFFFF},
+      {INT32_MIN, 0, 0, 0x8000, 0},
+      {-2, 0xFF, 0xFE, 0xFFFF, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex().HiByte(c.value), c.hiByte) << c.value;
+    EXPECT_EQ(Hex().LoByte(c.value), c.loByte) << c.value;
+    EXPECT_EQ(Hex().HiWord(c.value), c.hiWord) << c.value;
+    EXPECT_EQ(Hex().LoWord(c.value), c.loWord) << c.value;
+  }
   // The low half is cut to 16 bits, so -1 contributes FFFF and does not spill its sign into the
   // high half.
   EXPECT_EQ(Hex().MakeDWord(0x1234, -1), 0x1234FFFF);
@@ -69,6 +101,13 @@
   // not turn into the sign bit.
   EXPECT_TRUE(Raises([] { Hex().BinStr2Dec("10000000000000000000000000000000"); }, errOverflow));
   EXPECT_EQ(Hex().BinStr2Dec("00000000000000000000000000000000101"), 5);  // zeros beyond bit 30 are harmless
+  // Each bit from 0 to 30 on its own, then the run of ones that ends at it: 31 ones are INT32_MAX.
+  for (int32_t bit = 0; bit <= 30; ++bit) {
+    EXPECT_EQ(Hex().BinStr2Dec("1" + std::string(bit, '0')), 1 << bit) << bit;
+    EXPECT_EQ(Hex().BinStr2Dec(std::string(bit + 1, '1')), INT32_MAX >> (30 - bit)) << bit;
+  }
+  // Skipped characters take no bit position, so 32 digits in groups of four still fit.
+  EXPECT_EQ(Hex().BinStr2Dec("0111 1111 1111 1111 1111 1111 1111 1111"), INT32_MAX);
 }
 
 TEST(Hex, HexTexts) {
@@ -77,6 +116,12 @@
   // A prefix, a blank or a byte outside ASCII makes the whole text fail, and an empty text is not
   // hexadecimal either.
   for (const char* t : {"", "0x1F", "1G", " 1", "\xC1"}) EXPECT_FALSE(Hex().IsHex(t)) << t;
+  // Of the single bytes 1 to 255 exactly the 22 digits and letters pass.
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int c = 1; c <= 255; ++c) {
+    std::string t(1, static_cast<char>(c));
+    EXPECT_EQ(Hex().IsHex(t), hexDigits.find(t) != std::string::npos) << c;
+  }
   EXPECT_EQ(Hex().FormatHex("1F", 4), "001F");
   // The width is a minimum: longer text is returned whole, never cut.
   EXPECT_EQ(Hex().FormatHex("12345", 4), "12345");
@@ -91,6 +136,14 @@
   EXPECT_EQ(Hex().HEX32DEC_Dec2Hex(-2, 4), "FFFFFFFE");
   EXPECT_EQ(Hex().HEX8DEC_Dec2Hex(10, 2), "0A");
   EXPECT_EQ(Hex().HEX8DEC_Dec2Hex(255, 1), "FF");
+  // The step where a text outgrows its minimum width, and the lower ends of the argument types.
+  EXPECT_EQ(Hex().Int2Hex(0), "0000");
+  EXPECT_EQ(Hex().Int2Hex(0xFFFF), "FFFF");
+  EXPECT_EQ(Hex().Int2Hex(0x10000), "10000");
+  EXPECT_EQ(Hex().Int2Hex(INT32_MIN), "80000000");
+  EXPECT_EQ(Hex().Byte2Hex(255), "FF");
+  EXPECT_EQ(Hex().Byte2Hex(256), "100");
+  EXPECT_EQ(Hex().Byte2Hex(INT16_MIN), "8000");
 }
 
 TEST(Hex, SixteenBitArithmetic) {
@@ -103,6 +156,21 @@
   EXPECT_EQ(Hex().HEX16DEC_Mpy(300, 300), 90000 % 65536);
   // Legal operands whose product passes 2^31 fail with the overflow error.
   EXPECT_TRUE(Raises([] { Hex().HEX16DEC_Mpy(65535, 65535); }, errOverflow));
+  // Every pair of these operands against plain arithmetic. 46340 * 46340 is the largest square below 2^31,
+  // and 46341 * 46341 lies above it.
+  const std::vector<int32_t> operands = {0, 1, 255, 256, 32767, 32768, 46340, 46341, 65535};
+  for (int32_t a : operands) {
+    for (int32_t b : operands) {
+      EXPECT_EQ(Hex().HEX16DEC_Add(a, b), (a + b) % 65536) << a << " + " << b;
+      EXPECT_EQ(Hex().HEX16DEC_Sub(a, b), (a - b + 65536) % 65536) << a << " - " << b;
+      int64_t product = static_cast<int64_t>(a) * b;
+      if (product > INT32_MAX) {
+        EXPECT_TRUE(Raises([a, b] { Hex().HEX16DEC_Mpy(a, b); }, errOverflow)) << a << " * " << b;
+      } else {
+        EXPECT_EQ(Hex().HEX16DEC_Mpy(a, b), product % 65536) << a << " * " << b;
+      }
+    }
+  }
 }
 
 TEST(Hex, HexToNumber) {
@@ -126,6 +194,13 @@
   // Width 1 adds no padding, so the texts read back have between one and eight digits.
   for (int32_t v : {0, 1, 255, 0xABCD, 0x10000, 0x7FFFFFFF, 0x12345678})
     EXPECT_EQ(Hex().HEX31DEC_Hex2Dec(Hex().HEX32DEC_Dec2Hex(v, 1)), v) << v;
+  // The whole 16-bit range at four digits, then the bytes at two; the first failure ends the test.
+  for (int32_t v = 0; v <= 65535; ++v) {
+    std::string text = Hex().HEX32DEC_Dec2Hex(v, 4);
+    ASSERT_EQ(text.size(), 4u) << v;
+    ASSERT_EQ(Hex().HEX16DEC_Hex2Dec(text), v) << text;
+  }
+  for (int16_t v = 0; v <= 255; ++v) ASSERT_EQ(Hex().HEX16DEC_Hex2Dec(Hex().HEX8DEC_Dec2Hex(v, 2)), v) << v;
 }
 
 TEST(Hex, OperandErrorsShowABoxThenRaise) {
@@ -146,23 +221,39 @@
       {"HEX31DEC_Hex2Dec", [] { Hex().HEX31DEC_Hex2Dec("123456789"); }, "Hex-value too large!"},
       {"HEX8DEC_Dec2Hex", [] { Hex().HEX8DEC_Dec2Hex(256, 2); }, "Value too large!"},
       {"HEX8DEC_Dec2Hex", [] { Hex().HEX8DEC_Dec2Hex(-1, 2); }, "Value too large!"},
+      // The remaining sides of both operands; a product of 0 does not excuse a factor out of range.
+      {"HEX16DEC_Add", [] { Hex().HEX16DEC_Add(-1, 0); }, "Overflow!"},
+      {"HEX16DEC_Add", [] { Hex().HEX16DEC_Add(0, 65536); }, "Overflow!"},
+      {"HEX16DEC_Sub", [] { Hex().HEX16DEC_Sub(65536, 0); }, "Overflow!"},
+      {"HEX16DEC_Sub", [] { Hex().HEX16DEC_Sub(0, -1); }, "Overflow!"},
+      {"HEX16DEC_Sub", [] { Hex().HEX16DEC_Sub(0, 65536); }, "Overflow!"},
+      {"HEX16DEC_Mpy", [] { Hex().HEX16DEC_Mpy(-1, 1); }, "Overflow!"},
+      {"HEX16DEC_Mpy", [] { Hex().HEX16DEC_Mpy(1, -1); }, "Overflow!"},
+      {"HEX16DEC_Mpy", [] { Hex().HEX16DEC_Mpy(65536, 0); }, "Overflow!"},
   };
   for (const auto& c : cases) {
-    BoxRecorder rec;
-    // Each beep request with the number of boxes shown before it.
-    std::vector<std::tuple<int16_t, int32_t, size_t>> beeps;
-    // The lambda refers to locals of this loop pass, so the former observer must be put back
-    // before beeps and rec are destroyed.
-    auto oldBip = detail::SetBipObserver([&](int16_t n, int32_t d) { beeps.emplace_back(n, d, rec.boxes.size()); });
+    ReportRecorder rec;
     EXPECT_TRUE(Raises(c.call, 10000, c.member, c.message)) << c.member;
-    detail::SetBipObserver(oldBip);
     // One beep of the stored tone, before the box.
-    EXPECT_EQ(beeps, (std::vector<std::tuple<int16_t, int32_t, size_t>>{{1, 0, 0}})) << c.member;
+    EXPECT_EQ(rec.beeps, (std::vector<std::tuple<int16_t, int32_t, size_t>>{{1, 0, 0}})) << c.member;
     ASSERT_EQ(rec.boxes.size(), 1u) << c.member;
     EXPECT_EQ(rec.boxes[0].Title, std::string("Error in \"") + c.member + "\"");
     EXPECT_EQ(rec.boxes[0].Text, c.message);
     EXPECT_EQ(rec.boxes[0].Style, hooks::mbCritical | hooks::mbOKOnly);
   }
+}
+
+TEST(Hex, OperandsAtTheLimitMakeNoReport) {
+  ReportRecorder rec;
+  EXPECT_EQ(Hex().HEX16DEC_Add(65535, 65535), 65534);
+  EXPECT_EQ(Hex().HEX16DEC_Sub(0, 65535), 1);
+  EXPECT_EQ(Hex().HEX16DEC_Mpy(65535, 1), 65535);
+  EXPECT_EQ(Hex().HEX16DEC_Hex2Dec("FFFF"), 65535);
+  EXPECT_EQ(Hex().HEX31DEC_Hex2Dec("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Hex().HEX8DEC_Dec2Hex(0, 2), "00");
+  EXPECT_EQ(Hex().HEX8DEC_Dec2Hex(255, 2), "FF");
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_TRUE(rec.beeps.empty());
 }
 
 TEST(Hex, BitMasks) {
@@ -187,4 +278,17 @@
   EXPECT_EQ(Hex().BitCount(0), 0);
   // The three bits counted are 31, 8 and 0.
   EXPECT_EQ(Hex().BitCount(INT32_MIN | 0x101), 3);
-}
+  // Each of the 32 bits on its own: set in an empty register and cleared in a full one.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    int32_t mask = static_cast<int32_t>(1u << bit);
+    int32_t one = 0, rest = -1;
+    Hex().SetBitHigh(one, mask);
+    EXPECT_EQ(one, mask) << bit;
+    EXPECT_EQ(Hex().BitCount(one), 1) << bit;
+    EXPECT_TRUE(Hex().BitIsHigh(one, mask)) << bit;
+    Hex().SetBitLow(rest, mask);
+    EXPECT_EQ(rest, ~mask) << bit;
+    EXPECT_EQ(Hex().BitCount(rest), 31) << bit;
+    EXPECT_TRUE(Hex().BitIsLow(rest, mask)) << bit;
+  }
+}
